When a component under a dialog or cover takes the keyboard focus, the front holder takes it back, but the focus lands on the holder's initial field. Someone typing in the second field of a dialog is thrown to the first one because a job ended behind it. The focus should return to the field inside the holder that last had it, as long as that field can still take keys there; otherwise the initial focus stands. A holder that is shown again starts from its initial focus, and so do direct calls to takeKeys.

The weakness is in takeFocusBack. When the focused component is covered by the front holder, the function calls front->takeKeys() and returns true. The header documents takeKeys as giving the holder its initial focus, so the place the user had reached inside the holder is lost. The guard on the covered component works, but the focus comes back to the wrong field.

The cause is that no state exists from which to do better. The list behind holders() is a std::vector<KeyHolder*>, so it knows which holders hold and in what order, and nothing else about them. In takeFocusBack, a focus that is not covered leads straight to return false, and the fact that a field inside the holder has the focus is dropped there.

That early return is also the natural place to learn the position. The owner of the covered component is meant to call takeFocusBack from its focusOfChildComponentChanged, MainComponent and Modal both call it, and the header promises a check with the next focus notification as well. So the function probably runs after each focus move that matters, including the moves between fields of a dialog. Recording there needs no new listener and no cooperation from the dialogs.

For storage, a member in KeyHolder would be the obvious choice, but it would change the header for something only this implementation uses. I prefer to let each list entry carry the pointer, so the list holds a small Holding struct with the holder and a lastFocused component. The entry lives exactly as long as the holding does, which is also the right lifetime for the memory. lastFocused is a juce::Component::SafePointer, because a dialog may delete a field while the entry still refers to it.

Another option is to let takeKeys itself prefer the remembered field. I decide against it, because its documented contract is the initial focus and MainComponent and Modal call it directly. If only takeFocusBack restores the field, those callers keep what they get today. The cost is one intermediate focus move: the initial field gets the focus briefly, and then the remembered field takes it.

That intermediate move makes the order important. While takeKeys runs, the focus change may well call takeFocusBack again, and this nested call sees the initial field inside the holder and records it. I therefore copy lastFocused before calling takeKeys and use the copy afterwards. Once the final grab succeeds, the next pass through takeFocusBack records the restored field again, so the memory corrects itself.

Take a dialog with a name field, which is its initial focus, and a password field, where the user is typing. A view behind the dialog grabs the focus. Today covers gives true for that view, takeKeys runs, and the focus ends on name. With the new code, the earlier pass through takeFocusBack has recorded password, the copy is taken, takeKeys puts the focus on name, and the last step moves it to password. The return value is true in both cases.

Now suppose that the password field has been hidden before the view behind grabs the focus. The copy still points to it, but isShowing() is false, so no second grab happens and the focus stays on name, exactly as today. The same fallback applies when the field is disabled, no longer wants keyboard focus, has been deleted, or has moved out of the holder. A disabled dialog is covered as well, because isEnabled() on a child is false when its parent is disabled, so a busy dialog does not get the focus through this route.

The callbacks that run during takeKeys could also close the holder or bring up a newer one. For that reason I ask getFront again for the remembered component and compare the result with front before using front for anything else. If the holder is gone, or another one now stands in front, the comparison fails and the focus stays where takeKeys or the callbacks left it.

One more case is the focus resting on the holder's own keys component, for example after a click on a dialog's background. I do not record that, because returning there would leave the user on no field at all, where today they get the initial one. The last real field stays remembered instead, and if there has been none, the initial focus stands. A busy cover that only focuses itself therefore behaves as it does now.

The remaining places follow from the new element type. forget and startHolding both erase by pointer value, so they share one helper that compares the holder in each entry, and forget still removes the focus listener once the list is empty. startHolding pushes a fresh entry with an empty lastFocused, so a dialog shown again does not resume at a field from its previous appearance. getFront keeps its newest-first search and its conditions. The test for lying inside the front component is now needed in takeFocusBack too, so covers uses the same helper, and its result is unchanged by negating the two old comparisons together.

A test should open a dialog with two fields, focus the second, call takeFocusBack once so that the position is recorded, focus a component behind, call takeFocusBack again, and expect true with the second field focused. A second case hides the second field first and expects the initial field. A third stops and restarts the holder and expects the initial field after a steal. It is also worth checking that a disabled dialog still ends with no focus under it, and whether an existing test relies on the initial field being chosen after the user has moved on.

@@ -7,10 +7,18 @@
 {
     namespace
     {
+        /** A holding holder, and the component inside it that had the focus
+            last (nullptr while none but the holder itself has had it). */
+        struct Holding
+        {
+            KeyHolder* holder;
+            juce::Component::SafePointer<juce::Component> lastFocused;
+        };
+
         /** The holding holders, oldest first. */
-        std::vector<KeyHolder*>& holders()
+        std::vector<Holding>& holders()
         {
-            static std::vector<KeyHolder*> list;
+            static std::vector<Holding> list;
             return list;
         }
 
@@ -27,11 +35,36 @@
             return f;
         }
 
+        /** Drops the record of a holder, if there is one. */
+        void eraseRecord (const KeyHolder* holder)
+        {
+            auto& list = holders();
+            list.erase (std::remove_if (list.begin(), list.end(),
+                                        [holder] (const Holding& h) { return h.holder == holder; }),
+                        list.end());
+        }
+
+        /** The record of a holder that is in the list, as any front one is. */
+        Holding& recordOf (const KeyHolder& holder)
+        {
+            auto& list = holders();
+            const auto it = std::find_if (list.begin(), list.end(),
+                                          [&holder] (const Holding& h) { return h.holder == &holder; });
+            jassert (it != list.end());
+            return *it;
+        }
+
+        /** Whether the component is the holder's outermost one or inside it. */
+        bool isInside (KeyHolder& holder, const juce::Component& c)
+        {
+            auto& front = holder.getFrontComponent();
+            return &c == &front || front.isParentOf (&c);
+        }
+
         void forget (KeyHolder* holder)
         {
-            auto& list = holders();
-            list.erase (std::remove (list.begin(), list.end(), holder), list.end());
-            if (list.empty())
+            eraseRecord (holder);
+            if (holders().empty())
                 juce::Desktop::getInstance().removeFocusChangeListener (&follower());
         }
     }
@@ -56,10 +89,9 @@
     bool KeyHolder::covers (const juce::Component& c)
     {
         auto* covered = getCoveredComponent();
-        auto& front = getFrontComponent();
         return covered != nullptr
             && (&c == covered || covered->isParentOf (&c))
-            && &c != &front && ! front.isParentOf (&c);
+            && ! isInside (*this, c);
     }
 
     void KeyHolder::startHolding()
@@ -68,9 +100,9 @@
         auto& list = holders();
         if (list.empty())
             juce::Desktop::getInstance().addFocusChangeListener (&follower());
-        // Shown again, it is the newest.
-        list.erase (std::remove (list.begin(), list.end(), this), list.end());
-        list.push_back (this);
+        // Shown again, it is the newest, and starts from its initial focus.
+        eraseRecord (this);
+        list.push_back ({ this, {} });
         held = true;
         takeKeys();
     }
@@ -119,8 +151,8 @@
         const auto* top = anyInWindow.getTopLevelComponent();
         const auto& list = holders();
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->isHolding() && (*it)->getFrontComponent().getTopLevelComponent() == top)
-                return *it;
+            if (auto* holder = it->holder; holder->isHolding() && holder->getFrontComponent().getTopLevelComponent() == top)
+                return holder;
         return nullptr;
     }
 
@@ -136,9 +168,28 @@
         if (focused == nullptr)
             return false;
         auto* front = getFront (*focused);
-        if (front == nullptr || ! front->covers (*focused))
+        if (front == nullptr)
             return false;
+        if (! front->covers (*focused))
+        {
+            // Inside the holder, this is the place to come back to. The
+            // holder itself is none: its initial focus serves better.
+            if (focused != &front->keys && isInside (*front, *focused))
+                recordOf (*front).lastFocused = focused;
+            return false;
+        }
+
+        // Copied before the keys move: the initial focus may be recorded
+        // in its place on the way.
+        const auto last = recordOf (*front).lastFocused;
         front->takeKeys();
+
+        // Back to where the user was, if that still takes keys in this
+        // holder; otherwise the initial focus stands. (The holder may have
+        // gone meanwhile: getFront tells before it is used.)
+        if (auto* c = last.getComponent(); c != nullptr && getFront (*c) == front && isInside (*front, *c)
+                                           && c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus())
+            c->grabKeyboardFocus();
         return true;
     }
 }
